TStringList calls OnChange even when an edit leaves the list exactly as it was. This happens when a line is set by index to the text it already holds, when a name is given the value its line already has, and when sorting is turned on for lines that already stand in order. A list box that refreshes through OnChange then redraws for no reason. In these three cases the lines should stay as they are, in the same order, and OnChange should not be called. A difference in upper or lower case still counts as a change.

OnChange is meant to tell a listener that the list is different now. Three operations call it without checking whether that is true. SetStrings assigns the text and calls Changed in every accepted case. SetValues builds name=value and goes on to store it without comparing it with the line it found. SetSorted runs stable_sort and then Changed whenever sorting goes from off to on. The list box refreshes itself through OnChange, so each of these calls costs a repaint that shows the same content.

Callers do run into this. The viewer stores the caption of its search field in a layout list through SetValues, and that caption is probably often the one already stored. The caller could compare first, but it would have to read the old value and repeat the name matching. The list already has the line at hand, so the check belongs there.

I considered putting the check into Changed, since the edits end there. Changed runs after the edit, though, and by then the old text is gone. It would need a copy of the whole list to compare against, which is too much for this purpose. A comparison just before each assignment is cheap and needs no new state in the class.

The comparison for text has to be exact. Searches in this class ignore case, so reusing AnsiSameText would be tempting but wrong: setting "Orders" to "orders" changes what the user sees. With plain == on the strings, that call still stores the new text and still reaches Changed. The same holds in SetValues when the stored name is "Title" and the caller passes "TITLE" with the same value, because the built line then differs from the stored one.

For an unsorted list holding "Title=Orders", SetValues("Title", "Orders") today writes "Title=Orders" over itself and OnChange is called once. With the check it returns as soon as the built line equals the stored one, and OnChange is not called. SetValues("Title", "Invoices") passes the check and goes on as it does now.

The sorted list has a second effect that a caller could notice. There the line is deleted and added again, and an added line goes after texts that compare equal to it. Take a sorted list with "A=1" followed by "a=1", and assume the collation treats the two as equal. SetValues("A", "1") today leaves "a=1" first and "A=1" second, although the caller asked for nothing new. Returning early keeps "A=1" in front. I want this, because an assignment of the same value should not reorder anything, and it means that the check must come before the sorted branch.

For SetSorted the question is whether stable_sort would move any line. std::is_sorted answers that with the same comparison: it is true when no line sorts before its predecessor, and in that case a stable sort leaves the sequence alone. A list with "alpha", "bravo" is sorted onto itself today and calls OnChange; under the new condition it only sets FSorted. A list with "bravo", "alpha" is still sorted and announced. An empty list counts as ordered, so turning sorting on there becomes silent too. FSorted is assigned before the test, so later calls to Add still use the sorted position. A handler that wanted to follow the Sorted flag itself would no longer hear of this case, but turning sorting off is already silent, so OnChange was never a reliable signal for the flag.

The ordering check, the sort and the binary search in SortedPosition must agree on one order. The search and the sort each spell out the same lambda around AnsiCompareText, and a third copy would make it easier for them to drift apart. I therefore give the comparison a name, ComesBefore, and use it in all three places. The results of the search and the sort do not depend on that, since the predicate is the same.

Errors keep their precedence. SetStrings still refuses a sorted list first and checks the index next, and the comparison comes only after both, so passing the identical text does not hide a bad call. Inside an update bracket, Changed only notes that something happened. An edit that skips Changed therefore leaves no note, and a bracket with nothing but such edits should end quietly. The opening comment says that every edit ends in Changed, which would become false, so it has to be reworded.

A test should count OnChange calls. It should expect none for SetStrings with the same text, for SetValues with the same value on both a sorted and an unsorted list, and for SetSorted(true) on ordered and empty lists. It should expect one call when only the case of a line changes and one when sorting really moves lines. It should also pin down that the order of "A=1" and "a=1" survives a repeated assignment, and that SetStrings still throws on a sorted list when given the text already there.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of text lines that can be held in sorted order and read as name=value pairs. Every
- * edit ends in Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate, only
- * notes that something happened. While the list is sorted, Add picks the place itself and placing
- * a line by index is refused. Searches ignore case and scan from the front, so the first match
- * wins.
+ * Keeps a list of text lines that can be held in sorted order and read as name=value pairs. An
+ * edit that alters the lines or their order ends in Changed, which calls OnChange at once or,
+ * between BeginUpdate and EndUpdate, only notes that something happened. Setting a line to the
+ * text it already has, or sorting lines that already stand in order, is no change and notifies
+ * nobody. While the list is sorted, Add picks the place itself and placing a line by index is
+ * refused. Searches ignore case and scan from the front, so the first match wins.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 std::string::size_type NameEnd(const std::string& line)
 {
     return line.find('=');
+}
+
+// The one order of a sorted list: SetSorted establishes it and SortedPosition searches by it.
+// Texts that differ only in case may compare equal here, so this does not tell whether a line
+// has changed.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    return AnsiCompareText(a, b) < 0;
 }
 
 [[noreturn]] void RaiseSortedListError()
@@ -44,7 +53,11 @@
     if (FSorted)
         RaiseSortedListError();
     CheckIndex(index, Count());
-    FItems[static_cast<std::size_t>(index)] = s;
+    std::string& line = FItems[static_cast<std::size_t>(index)];
+    // Compared exactly, unlike in the searches: a new text that differs only in case is a change.
+    if (line == s)
+        return;
+    line = s;
     Changed();
 }
 
@@ -52,12 +65,9 @@
 // order in which they were added.
 int TStringList::SortedPosition(const std::string& s) const
 {
-    // The binary search relies on the items being in AnsiCompareText order, the same order
+    // The binary search relies on the items being in ComesBefore order, the same order
     // SetSorted establishes.
-    const auto pos = std::upper_bound(FItems.begin(), FItems.end(), s,
-                                      [](const std::string& a, const std::string& b) {
-                                          return AnsiCompareText(a, b) < 0;
-                                      });
+    const auto pos = std::upper_bound(FItems.begin(), FItems.end(), s, ComesBefore);
     return static_cast<int>(pos - FItems.begin());
 }
 
@@ -141,6 +151,10 @@
         return;
     }
     const std::string line = name + "=" + value;
+    // A line that already reads exactly so is left alone. In a sorted list this also keeps it from
+    // moving behind other lines that compare equal to it.
+    if (index >= 0 && FItems[static_cast<std::size_t>(index)] == line)
+        return;
     // In a sorted list the new text may belong elsewhere, so the line is deleted and added again.
     // The update bracket turns the two changes into one OnChange and hides the state in between.
     if (index < 0 || FSorted) {
@@ -160,12 +174,11 @@
 {
     if (sorted == FSorted)
         return;
-    // Turning sorting off leaves the order as it is and notifies nobody.
+    // Turning sorting off leaves the order as it is and notifies nobody. The same goes for turning
+    // it on when the lines already stand in order, because a stable sort would move none of them.
     FSorted = sorted;
-    if (sorted) {
-        std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-            return AnsiCompareText(a, b) < 0;
-        });
+    if (sorted && !std::is_sorted(FItems.begin(), FItems.end(), ComesBefore)) {
+        std::stable_sort(FItems.begin(), FItems.end(), ComesBefore);
         Changed();
     }
 }
